The fault tests of pulsegram-send judge what a receiver got by the message numbers alone. A message whose text is damaged still counts, a message cut off at the end of a stream is ignored or taken as whole, and one check for doubled messages compares only neighbours. When numbers differ, the failure does not say which messages are lost. These tests should recognise lost, doubled, misplaced, cut-off and damaged messages separately and name them on failure, and that judgement should itself be tested. Otherwise a run that lost or spoiled messages could pass.

The tests decide whether a run arrived by turning the received bytes into a vector of numbers. FrameNumbers does this for octet-counted RFC 5424 messages and LineNumbers for LF-framed lines. The result is then compared with OneTo, or searched with std::adjacent_find. Everything except the number is discarded, so the checks can be no sharper than what these two functions keep.

The first thing they discard is the text. FrameNumbers skips seven spaces and calls std::stoull, and LineNumbers does the same after four. Neither looks at what follows the number. The TLS test sends kLongText, 2000 characters, and says that runs arrive whole, yet a frame with the right length and number but a spoiled body satisfies it.

The second thing is the broken end of a stream. FrameNumbers leaves its loop when the remaining bytes are fewer than the count promises, and the caller never learns that this happened. LineNumbers goes wrong in the other direction: std::getline also returns a last line that has no LF, so an unfinished line is counted as a message.

The run of 100 messages in the hang-up test shows the effect. Suppose the stream holds 99 whole lines and then `<13>Dec 14 09:03:07 ws01 100` without its text and LF. Today LineNumbers returns 1 to 100, and the comparison with OneTo(100) passes although the last message is incomplete. With the new reading the last piece is counted as cut off, the numbers stop at 99, and the check fails with "1 messages missing, the first gap from 100 to 100".

The third weakness is in the test of the receiver that closes in order. Its message says that a number arrived twice, but std::adjacent_find with plain equality sees only equal neighbours. For the sequence 1, 2, 3, 2, 3, 4 it finds nothing. A sender that goes back too far produces exactly this shape. If nothing else is lost, `20000 - numbers.size()` wraps around and the last check fails with an enormous number. If at least as many messages are lost elsewhere, the doubles are hidden completely.

I therefore replace the bare vector with a small record, Arrival. It holds the numbers of the whole messages in the order they came, the beginnings of damaged messages, and how often a message was cut off. ReadFrames and ReadLines fill it, and both hand each message to one function, Take. Take requires the `<13>` at the front, a number at its field, a space after the number and the run's text at the end. I compare only the end of the message because a --sequence run can carry its mark, with the run and send time, between the number and the text.

An alternative is to keep the functions and add more assertions to each test, but the information is already gone by then. Throwing on a malformed message is also possible, and std::stoull does that today. It reports an exception that says nothing about the message and ends the test before its other checks. For this reason I parse with std::from_chars and record a failure as damage.

Two questions are then asked of an Arrival. InOrderOnce says whether the messages that came are undamaged, strictly increasing and within the run, and it allows gaps. Whole asks for the same and also for no gap and nothing cut off. Both return a ::testing::AssertionResult, so a failure names the first misplaced number and says whether it is a repetition or only out of order, or it gives the number of missing messages and the first gap. For 1, 2, 3, 2, 3, 4 the text is "2 came after 3, for the second time".

The strictness of each test has to follow what its receiver does. The TLS runs against openssl and the hang-up run promise complete delivery, so they use Whole. For the hang-up run this adds that no line was broken between the two connections. That is a fair demand at 50 messages a second, where each short line probably travels in a segment of its own.

The receiver that closes after reading may lose what its system took and never read, so its test uses InOrderOnce. I can ask for more there, because it reads its first connection up to one place and the second to its end. At most one message can be cut off, and the missing numbers must lie in one gap. The existing limit derived from Unread() stays, as do the checks that more than 1000 messages came and that the last one is 20000. I also state that the first one is 1.

The receiver that resets has no such limit, since it can break several connections. It keeps its minimum count and its first number, and InOrderOnce covers both the std::is_sorted_until and the std::adjacent_find check. Trimming the stream at its last LF is no longer necessary, because ReadLines counts the unfinished rest as cut off and this test makes no claim about that count.

Some details of the framing need care. A line broken by a lost connection runs into the first line of the next one, so ReadLines still reads from the last `<13>` and now also counts the break. In ReadFrames a stream that ends inside the count itself, such as a lone "4" of "48", is also a cut-off message. A count that is absent or not followed by a space is damage, and reading stops there because no later frame boundary can be trusted.

Since the other tests now depend on this judgement, it gets tests of its own with streams written by hand. They should pin down complete runs in both layouts, missing and surplus numbers, a double that is not a neighbour, plain disorder, a line broken in the middle and a last line without LF. For frames I cut the second one at every possible byte and expect one whole message and one cut off each time. A further case removes one byte from a frame, which misplaces the following counts. These cases need no process or socket.

NumberedLine and NumberedFrame build those streams. NumberedLine also replaces the literal lines in the hang-up test and in the frame size of the closing test. It gives the same text, so the threshold and the size stay what they are. The layout comment above FrameNumbers shows three dashes before the number, while the loop passes seven spaces. The new comment names the fields as RFC 5424 does, which agrees with the loop.

The headers change accordingly. &lt;algorithm&gt;, &lt;charconv&gt;, &lt;functional&gt;, &lt;string_view&gt; and &lt;utility&gt; come in, &lt;set&gt; is used to find the gaps, and &lt;sstream&gt; and &lt;map&gt; go because this file no longer needs them. The options of the runs are unchanged, so pulsegram-send is started as before and only the judgement of its output becomes stricter.

@@ -1,7 +1,8 @@
 // pulsegram-send against receivers that misbehave: a TLS server whose session tickets sit unread
 // at the close, one that refuses the client after its handshake, a receiver that never reads,
 // one that hangs up in order and listens again, one that resets; and TLS files that no
-// connection could mend. Each run must end in time with counts that say what happened.
+// connection could mend. Each run must end in time with counts that say what happened. How the
+// received streams are read and judged is tested first, on streams written by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,13 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "send_process.h"
 #include "support/child_process.h"
@@ -33,43 +37,201 @@
 using testing::StreamReceiver;
 using testing::TestCertificates;
 
-// The numbers that start the MSG of each frame of an octet-counted stream of numbered RFC 5424
-// messages ("<13>1 STAMP HOST - - - N text"), in order.
-std::vector<std::uint64_t> FrameNumbers(const std::string& stream) {
+// What a receiver got of a run of numbered messages.
+struct Arrival {
+    // The numbers of the messages that came whole, in the order they came.
     std::vector<std::uint64_t> numbers;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t space = stream.find(' ', at);
-        if (space == std::string::npos) break;
-        const std::size_t length = std::stoull(stream.substr(at, space - at));
-        const std::string message = stream.substr(space + 1, length);
-        if (message.size() < length) break;  // cut off
-        std::size_t field = 0;
-        for (int spaces = 0; spaces < 7; ++spaces) field = message.find(' ', field) + 1;
-        numbers.push_back(std::stoull(message.substr(field)));
-        at = space + 1 + length;
-    }
-    return numbers;
-}
-
-// The numbers at the start of each LF-framed line of the window's layout ("<13>Mmm dd hh:mm:ss
-// HOST N text"). A line cut off by a broken connection runs into the first of the next one, which
-// is the one read.
-std::vector<std::uint64_t> LineNumbers(const std::string& stream) {
-    std::vector<std::uint64_t> numbers;
-    std::istringstream lines(stream);
-    for (std::string line; std::getline(lines, line);) {
-        line.erase(0, line.rfind("<13>"));
-        std::size_t field = 0;
-        for (int spaces = 0; spaces < 4; ++spaces) field = line.find(' ', field) + 1;
-        numbers.push_back(std::stoull(line.substr(field)));
-    }
-    return numbers;
-}
-
-std::vector<std::uint64_t> OneTo(std::uint64_t last) {
-    std::vector<std::uint64_t> numbers;
-    for (std::uint64_t n = 1; n <= last; ++n) numbers.push_back(n);
-    return numbers;
+    // The beginnings of those without a number in its place or without the run's text at the end.
+    std::vector<std::string> damaged;
+    // How often a message was begun and broken off, by a lost connection or the stream's end.
+    std::size_t cutOff = 0;
+};
+
+// Takes one message into the arrival: its number stands after so many spaces, and the run's text
+// ends it. Between the two there may be the mark of --sequence.
+void Take(Arrival& arrival, std::string_view message, int spaces, std::string_view text) {
+    std::size_t field = 0;
+    for (int passed = 0; passed < spaces; ++passed) {
+        const std::size_t space = message.find(' ', field);
+        field = space == std::string_view::npos ? message.size() : space + 1;
+    }
+    const std::string_view rest = message.substr(field);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (message.starts_with("<13>") && error == std::errc{} && after.starts_with(' ') &&
+        after.ends_with(" " + std::string(text)))
+        arrival.numbers.push_back(number);
+    else
+        arrival.damaged.emplace_back(message.substr(0, 80));
+}
+
+// Reads an octet-counted stream of numbered RFC 5424 messages ("<13>1 STAMP HOST APP-NAME PROCID
+// MSGID SD N text").
+Arrival ReadFrames(std::string_view stream, std::string_view text) {
+    Arrival arrival;
+    while (!stream.empty()) {
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(stream.data(), stream.data() + stream.size(), length);
+        const std::size_t digits = static_cast<std::size_t>(end - stream.data());
+        if (error != std::errc{} || (digits < stream.size() && stream[digits] != ' ')) {
+            // No count where a frame begins: where the next one would begin is not known either.
+            arrival.damaged.emplace_back(stream.substr(0, 80));
+            break;
+        }
+        if (stream.size() - digits <= length) {
+            ++arrival.cutOff;
+            break;
+        }
+        Take(arrival, stream.substr(digits + 1, length), 7, text);
+        stream.remove_prefix(digits + 1 + length);
+    }
+    return arrival;
+}
+
+// Reads LF-framed lines of the window's layout ("<13>Mmm dd hh:mm:ss HOST N text"). A line cut off
+// by a broken connection runs into the first of the next one, which is the one read.
+Arrival ReadLines(std::string_view stream, std::string_view text) {
+    Arrival arrival;
+    while (!stream.empty()) {
+        const std::size_t end = stream.find('\n');
+        if (end == std::string_view::npos) {
+            ++arrival.cutOff;
+            break;
+        }
+        std::string_view line = stream.substr(0, end);
+        const std::size_t start = line.rfind("<13>");
+        if (start != std::string_view::npos && start > 0) {
+            ++arrival.cutOff;
+            line.remove_prefix(start);
+        }
+        Take(arrival, line, 4, text);
+        stream.remove_prefix(end + 1);
+    }
+    return arrival;
+}
+
+// The first and the last number of a row of missing messages.
+using Gap = std::pair<std::uint64_t, std::uint64_t>;
+
+// What is missing of the messages 1 to last, whatever the order of those that came.
+std::vector<Gap> Gaps(const Arrival& arrival, std::uint64_t last) {
+    const std::set<std::uint64_t> came(arrival.numbers.begin(), arrival.numbers.end());
+    std::vector<Gap> gaps;
+    std::uint64_t next = 1;
+    for (auto at = came.begin(); at != came.upper_bound(last); ++at) {
+        if (*at > next) gaps.emplace_back(next, *at - 1);
+        next = *at + 1;
+    }
+    if (next <= last) gaps.emplace_back(next, last);
+    return gaps;
+}
+
+// Whether what came of the messages 1 to last is undamaged, in order and without doubles; some
+// may be missing or cut off.
+::testing::AssertionResult InOrderOnce(const Arrival& arrival, std::uint64_t last) {
+    const std::vector<std::uint64_t>& numbers = arrival.numbers;
+    if (!arrival.damaged.empty())
+        return ::testing::AssertionFailure()
+               << arrival.damaged.size() << " messages damaged, the first: " << arrival.damaged.front();
+    const auto before = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{});
+    if (before != numbers.end()) {
+        const std::uint64_t misplaced = *(before + 1);
+        const bool doubled = std::count(numbers.begin(), before + 1, misplaced) > 0;
+        return ::testing::AssertionFailure() << misplaced << " came after " << *before
+                                             << (doubled ? ", for the second time" : ", out of order");
+    }
+    if (!numbers.empty() && (numbers.front() == 0 || numbers.back() > last))
+        return ::testing::AssertionFailure() << "numbers from " << numbers.front() << " to " << numbers.back()
+                                             << " came of a run from 1 to " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the messages 1 to last came, each whole, in order and once, and nothing besides.
+::testing::AssertionResult Whole(const Arrival& arrival, std::uint64_t last) {
+    const ::testing::AssertionResult ordered = InOrderOnce(arrival, last);
+    if (!ordered) return ordered;
+    const std::vector<Gap> gaps = Gaps(arrival, last);
+    if (!gaps.empty()) {
+        std::uint64_t missing = 0;
+        for (const Gap& gap : gaps) missing += gap.second - gap.first + 1;
+        return ::testing::AssertionFailure() << missing << " messages missing, the first gap from "
+                                             << gaps.front().first << " to " << gaps.front().second;
+    }
+    if (arrival.cutOff > 0) return ::testing::AssertionFailure() << arrival.cutOff << " messages cut off";
+    return ::testing::AssertionSuccess();
+}
+
+// A message with the text "x" in the window's layout, and one as an octet-counted RFC 5424 frame.
+std::string NumberedLine(std::uint64_t n) { return "<13>Dec 14 09:03:07 ws01 " + std::to_string(n) + " x\n"; }
+
+std::string NumberedFrame(std::uint64_t n) {
+    const std::string message = "<13>1 2026-12-14T09:03:07+01:00 ws01 - - - - " + std::to_string(n) + " x";
+    return std::to_string(message.size()) + " " + message;
+}
+
+Arrival ArrivalOfLines(const std::vector<std::uint64_t>& numbers) {
+    std::string stream;
+    for (const std::uint64_t n : numbers) stream += NumberedLine(n);
+    return ReadLines(stream, "x");
+}
+
+TEST(Arrivals, WholeRunsAreRecognisedInBothLayouts) {
+    std::string lines, frames;
+    for (std::uint64_t n = 1; n <= 12; ++n) {
+        lines += NumberedLine(n);
+        frames += NumberedFrame(n);
+    }
+    EXPECT_TRUE(Whole(ReadLines(lines, "x"), 12));
+    EXPECT_TRUE(Whole(ReadFrames(frames, "x"), 12));
+    EXPECT_EQ(std::string(Whole(ReadLines(lines, "x"), 14).message()),
+              "2 messages missing, the first gap from 13 to 14");
+    EXPECT_FALSE(Whole(ReadFrames(frames, "x"), 11));
+}
+
+TEST(Arrivals, LossesDoublesAndDisorderAreToldApart) {
+    const Arrival lossy = ArrivalOfLines({1, 2, 4, 7});
+    EXPECT_TRUE(InOrderOnce(lossy, 7));
+    EXPECT_FALSE(Whole(lossy, 7));
+    EXPECT_EQ(Gaps(lossy, 7), (std::vector<Gap>{{3, 3}, {5, 6}}));
+    // A sender that went back too far: no number stands beside its double.
+    EXPECT_EQ(std::string(InOrderOnce(ArrivalOfLines({1, 2, 3, 2, 3, 4}), 4).message()),
+              "2 came after 3, for the second time");
+    EXPECT_EQ(std::string(InOrderOnce(ArrivalOfLines({1, 3, 2}), 3).message()), "2 came after 3, out of order");
+}
+
+TEST(Arrivals, CutOffMessagesAreCountedAndNotTakenAsWhole) {
+    const Arrival broken = ReadLines(NumberedLine(1) + NumberedLine(2).substr(0, 20) + NumberedLine(3), "x");
+    EXPECT_EQ(broken.numbers, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(broken.cutOff, 1u);
+    std::string unended = NumberedLine(1) + NumberedLine(2);
+    unended.pop_back();
+    EXPECT_EQ(ReadLines(unended, "x").numbers, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ReadLines(unended, "x").cutOff, 1u);
+    const std::string second = NumberedFrame(2);
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Arrival arrival = ReadFrames(NumberedFrame(1) + second.substr(0, cut), "x");
+        EXPECT_EQ(arrival.numbers, (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(arrival.cutOff, 1u);
+        EXPECT_TRUE(arrival.damaged.empty());
+        EXPECT_FALSE(Whole(arrival, 1));
+    }
+}
+
+TEST(Arrivals, DamagedMessagesAreNotCountedAsArrived) {
+    const Arrival lines = ReadLines(NumberedLine(1) + "<13>Dec 14 09:03:07 ws01 no x\n" +
+                                        "<13>Dec 14 09:03:07 ws01 2 xy\n" + "stray\n" + NumberedLine(3),
+                                    "x");
+    EXPECT_EQ(lines.numbers, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(lines.damaged.size(), 3u);
+    EXPECT_FALSE(InOrderOnce(lines, 3));
+    // A byte lost inside a frame misplaces the counts after it.
+    std::string shortened = NumberedFrame(2);
+    shortened.pop_back();
+    const Arrival frames = ReadFrames(NumberedFrame(1) + shortened + NumberedFrame(3), "x");
+    EXPECT_EQ(frames.numbers, (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(frames.damaged.empty());
 }
 
 const std::string kLongText(2000, 'x');
@@ -143,7 +305,7 @@
                              "rfc5424", "--sequence", "-n", std::to_string(count), "--json", kLongText});
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(JsonField(result.out, "sent"), count) << result.out;
-                EXPECT_EQ(FrameNumbers(server.Received()), OneTo(count));
+                EXPECT_TRUE(Whole(ReadFrames(server.Received(), kLongText), count));
             }
         }
     }
@@ -206,7 +368,7 @@
 TEST_F(SendFaults, ReceiverThatHangsUpInOrderGetsEveryMessageOnce) {
     StreamReceiver receiver;
     std::string first20;
-    for (int n = 1; n <= 20; ++n) first20 += "<13>Dec 14 09:03:07 ws01 " + std::to_string(n) + " x\n";
+    for (std::uint64_t n = 1; n <= 20; ++n) first20 += NumberedLine(n);
     receiver.HangUpAfter(first20.size());
     const SendResult result =
         RunSend({"-t", "tcp", "-p", std::to_string(receiver.Port()), "-r", "50", "-n", "100", "--sequence",
@@ -214,7 +376,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonField(result.out, "sent"), 100u) << result.out;
     EXPECT_EQ(JsonField(result.out, "failed"), 0u) << result.out;
-    EXPECT_EQ(LineNumbers(receiver.WaitForBytes(0, 0ms)), OneTo(100));
+    EXPECT_TRUE(Whole(ReadLines(receiver.WaitForBytes(0, 0ms), "x"), 100));
     EXPECT_EQ(receiver.Connections(), 2u);
 }
 
@@ -289,14 +451,18 @@
                  "--hostname", "ws01", "--timestamp", "2026-12-14T09:03:07+01:00", "--json", "x"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonField(result.out, "unconfirmed"), 0u) << result.out;
-    const std::string received = receiver.Read();
-    std::vector<std::uint64_t> numbers = LineNumbers(received);
-    ASSERT_GT(numbers.size(), 1000u);
-    EXPECT_EQ(numbers.back(), 20000u);
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number arrived twice";
+    const Arrival arrival = ReadLines(receiver.Read(), "x");
+    ASSERT_GT(arrival.numbers.size(), 1000u);
+    EXPECT_TRUE(InOrderOnce(arrival, 20000));
+    EXPECT_EQ(arrival.numbers.front(), 1u);
+    EXPECT_EQ(arrival.numbers.back(), 20000u);
+    // The first connection was read up to one place and the second to its end: at most one message
+    // is cut off, and what is missing lies together.
+    EXPECT_LE(arrival.cutOff, 1u);
+    EXPECT_LE(Gaps(arrival, 20000).size(), 1u);
     // The frames of the bytes the receiver never read, and one it read in part.
-    const std::size_t frame = std::string("<13>Dec 14 09:03:07 ws01 10000 x\n").size();
-    EXPECT_LE(20000 - numbers.size(), receiver.Unread() / (frame - 2) + 2)
+    const std::size_t frame = NumberedLine(10000).size();
+    EXPECT_LE(20000 - arrival.numbers.size(), receiver.Unread() / (frame - 2) + 2)
         << "missing besides the " << receiver.Unread() << " bytes the receiver dropped";
 }
 
@@ -313,13 +479,11 @@
     EXPECT_GT(JsonField(result.out, "unconfirmed"), 0u) << result.out;
     EXPECT_NE(result.err.find("may not have arrived: the receiver did not confirm them."), std::string::npos)
         << result.err;
-    const std::string received = receiver.WaitForBytes(0, 0ms);
-    const std::vector<std::uint64_t> numbers = LineNumbers(received.substr(0, received.rfind('\n') + 1));
-    ASSERT_GT(numbers.size(), 1000u);
-    EXPECT_EQ(numbers.front(), 1u);
-    const auto unsorted = std::is_sorted_until(numbers.begin(), numbers.end());
-    EXPECT_EQ(unsorted, numbers.end()) << "order broken after " << *(unsorted - 1) << ": " << *unsorted;
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number arrived twice";
+    // Each reset may cut a message off and lose others; those that came whole are held to account.
+    const Arrival arrival = ReadLines(receiver.WaitForBytes(0, 0ms), "x");
+    ASSERT_GT(arrival.numbers.size(), 1000u);
+    EXPECT_EQ(arrival.numbers.front(), 1u);
+    EXPECT_TRUE(InOrderOnce(arrival, 200000));
 }
 
 // TLS files that no connection could mend end the run at once with status 2, naming the file,
